The free form promises that a failed load leaves its meshes as they were, but the tests hardly hold it to that. For an unknown extension or a directory, the object is empty beforehand and its meshes are not looked at afterwards. For a malformed file, only the mesh count and one name are compared, and the message is checked only for the path at its start. A missing file is not tried. Each of these failures should be tested against meshes already held, compared in full, and a malformed file should have to give its own expected message.

The comment at the top of these tests says that a successful load replaces the held meshes and that a failed one must leave them alone. The declaration of LoadFromFile makes the same promise for an unknown extension, a missing, unreadable or malformed file, and a file without a usable mesh. I compare that promise with what the tests check, and most of the failure cases leave it open.

The unknown-extension test calls FFreeForm.LoadFromFile on an object that has never loaded anything, catches the vorlix::Exception and compares the text. It never looks at MeshObjects(). The directory test has the same shape. Suppose LoadFromFile cleared its list before it looked at the name. In both tests the list would be empty before and empty after, and both would pass. The starting state hides the fault as much as the missing check does.

The malformed test is better, because it loads good.3ds first. Afterwards it asks only for a size of 1 and the name "Visible". That catches an emptied list and an appended one, but not a mesh whose arrays have been damaged. The fixture places that mesh at (5, 5, 5), (6, 5, 5) and (5, 6, 5). If a failed load left a mesh named "Visible" with no vertices at all, today's two checks would still accept it.

The message check in the same test is loose too. It requires only that the message starts with the path and ": ". Each TMalformed case also carries an expectedMessage, described as a part of the message the file must give, and this test ignores it. For not-3ds.3ds the expected part is "not a 3DS file", yet a message of the path followed by ": the file is empty" passes today. Through the free form, a user could be told the wrong reason and no check here would object.

I want one rule applied to all the failure tests, so the rule belongs in one function. MessageOfFailedLoad copies the mesh list, calls LoadFromFile, records a failure if nothing is thrown, compares the list with the copy, and returns the message. Each test then needs to state only the text it expects. The alternative is to repeat a snapshot and a comparison beside each of the three try blocks, but then the next failure test could easily forget them, which is how the present gap looks to have come about.

The copy has to be by value. A reference to MeshObjects() would show whatever the load did to the list, and the comparison would then compare the list with itself. TMeshObjectList is a plain vector of TMeshObject, which holds a string and three vectors, so copying it gives an independent snapshot. The meshes in these fixtures are tiny, so the cost does not matter.

ExpectSameMeshes compares the count first and then Name(), Vertices(), Normals() and Faces() for each mesh. The count uses ASSERT_EQ, because indexing past the end of a shorter list would crash instead of reporting. The other checks use EXPECT_EQ and print the mesh index, so one run shows everything that differs. Exact float comparison is right here, because an untouched vertex is the same value and not a recomputed one. I do not add an operator== to TMeshObject, since that would change a header for the sake of a test.

The tests also need something to lose. I let SetUp load three.3ds, so FFreeForm holds three meshes before each test of that fixture begins. The replacement test already starts with this load, so it moves to SetUp, and an assertion that the size is 3 keeps the starting point explicit there. The extension test that creates its own TGLFreeForm for each name still does so, and the meshes held by FFreeForm cannot satisfy its checks.

This brings in one trap. The unknown-extension test writes ThreeMeshes() under each wrong name. With ThreeMeshes() already held, a load that replaced the list and then threw would leave equal contents, and the comparison would see nothing. So these files now hold HiddenMeshes() instead. That is still valid 3DS data, so the name remains the only reason for the error, but a replaced list would have one mesh where three are expected.

Take model.dae as an example. Under the present lines the list goes in with 0 meshes, the message is compared, and the loop goes on to the next name. Under the new lines the list goes in with 3 meshes, the message is compared with the same text as before, and the list must still have the same 3 meshes with equal names, vertices, normals and faces. A reader choice that cleared the list first would give 0 against 3 and fail.

For the missing file I try two paths, one in the existing temporary directory and one whose directory does not exist either. I check that the message contains the path, not that it starts with it. The shared wording for this kind of failure is "File not found({})", which puts the path inside the parentheses, so the prefix check from the malformed test would be wrong here. The documented promise is that the error names the file, and containing the path is exactly that.

The replacement test gains a comparison as well. It now expects the loaded list to equal what Read3DSMeshes makes of the same bytes. Size and name alone would accept a mesh that kept its name and lost its geometry on the way into the free form. Both routes should lead to the same reader for a .3ds name, so the results should match exactly. I keep the existing size and name checks, because they say plainly what is expected if the reader itself goes wrong.

One behaviour of the old try blocks must survive. When a load wrongly succeeds inside a loop, ADD_FAILURE records it and the remaining names still run. The helper keeps that, and a SCOPED_TRACE with the path says which file a failed comparison belongs to. An exception of any other type still escapes and fails the test, as it does today. The program itself does not change, and all the new expectations rest on what the free form and the fixtures already document.

@@ -1,9 +1,11 @@
 /*
  * Tests loading through the free form rather than through a reader directly: the choice by
- * extension, the errors for unknown names and directories, and what happens to the meshes already
- * held. A successful load replaces them, while a failed one must leave them alone. The last test
- * moves a mesh that contains copied vertices.
+ * extension, the errors for unknown names, directories and missing files, and what happens to the
+ * meshes already held. A successful load replaces them, while a failed one must leave them alone,
+ * down to their vertices, normals and faces. The last test moves a mesh that contains copied
+ * vertices.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "base/Errors.h"
 #include "scene/GLFile3DS.h"
 #include "scene/GLFreeForm.h"
+#include "scene/GLMeshObject.h"
 #include "testing/Fixtures3DS.h"
 #include "testing/TempDir.h"
 
@@ -22,9 +25,41 @@
 
 class FreeForm : public ::testing::Test {
  protected:
+  // Each test starts with three meshes held, so that a load that loses them is noticed.
+  void SetUp() override { FFreeForm.LoadFromFile(FDir.Write("three.3ds", ThreeMeshes())); }
+
   TTempDir FDir;
   TGLFreeForm FFreeForm;
 };
+
+// Compares the contents too, since a damaged mesh may still have its old name.
+void ExpectSameMeshes(const TMeshObjectList& actual, const TMeshObjectList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Name(), expected[i].Name()) << "mesh " << i;
+    EXPECT_EQ(actual[i].Vertices(), expected[i].Vertices()) << "mesh " << i;
+    EXPECT_EQ(actual[i].Normals(), expected[i].Normals()) << "mesh " << i;
+    EXPECT_EQ(actual[i].Faces(), expected[i].Faces()) << "mesh " << i;
+  }
+}
+
+// Loads path, which must fail and leave the meshes as they were; returns the error's message.
+std::string MessageOfFailedLoad(TGLFreeForm& freeForm, const std::string& path) {
+  SCOPED_TRACE(path);
+  // A copy by value, not a reference, which would show whatever the load does to the list.
+  const TMeshObjectList before = freeForm.MeshObjects();
+  std::string message;
+  try {
+    freeForm.LoadFromFile(path);
+    // Reached only when no exception was thrown. It records the failure without ending the test,
+    // so a caller's other names are still tried.
+    ADD_FAILURE() << "the file was loaded";
+  } catch (const vorlix::Exception& e) {
+    message = e.what();
+  }
+  ExpectSameMeshes(freeForm.MeshObjects(), before);
+  return message;
+}
 
 TEST_F(FreeForm, PicksThe3DSReaderWhateverTheExtensionsCase) {
   for (const char* name : {"lower.3ds", "upper.3DS", "mixed.3Ds"}) {
@@ -41,16 +76,10 @@
   // The content is valid 3DS data in each case, so only the name can cause the error. The last
   // name counts as .bak, because just the final extension is looked at.
   for (const char* name : {"model.dae", "model", "model.3ds.bak"}) {
-    const std::string path = FDir.Write(name, ThreeMeshes());
-    try {
-      FFreeForm.LoadFromFile(path);
-      // Reached only when no exception was thrown. It records the failure without ending the test,
-      // so the other names are still tried.
-      ADD_FAILURE() << name << " was loaded";
-    } catch (const vorlix::Exception& e) {
-      EXPECT_EQ(std::string(e.what()),
-                path + ": unknown mesh file format (expected .3ds, .stl, .obj, .ply, .gltf or .glb)");
-    }
+    // Other meshes than the ones held, so that replacing the list would show.
+    const std::string path = FDir.Write(name, HiddenMeshes());
+    EXPECT_EQ(MessageOfFailedLoad(FFreeForm, path),
+              path + ": unknown mesh file format (expected .3ds, .stl, .obj, .ply, .gltf or .glb)");
   }
 }
 
@@ -58,21 +87,26 @@
   for (const char* name : {"folder.3ds", "folder"}) {
     const std::string path = FDir.PathOf(name);
     std::filesystem::create_directory(path);
-    try {
-      FFreeForm.LoadFromFile(path);
-      ADD_FAILURE() << name << " was loaded";
-    } catch (const vorlix::Exception& e) {
-      EXPECT_EQ(std::string(e.what()), path + ": is a directory");
-    }
+    EXPECT_EQ(MessageOfFailedLoad(FFreeForm, path), path + ": is a directory");
+  }
+}
+
+TEST_F(FreeForm, AMissingFileIsAnOrdinaryErrorNamingTheFile) {
+  // The second path lacks its directory as well.
+  for (const char* name : {"missing.3ds", "nowhere/missing.3ds"}) {
+    const std::string path = FDir.PathOf(name);
+    const std::string message = MessageOfFailedLoad(FFreeForm, path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
   }
 }
 
 TEST_F(FreeForm, LoadingReplacesTheMeshObjects) {
-  FFreeForm.LoadFromFile(FDir.Write("three.3ds", ThreeMeshes()));
+  ASSERT_EQ(FFreeForm.MeshObjects().size(), 3u);
   FFreeForm.LoadFromFile(FDir.Write("hidden.3ds", HiddenMeshes()));
   // Three meshes followed by one visible mesh must give 1; appending would give 4.
   ASSERT_EQ(FFreeForm.MeshObjects().size(), 1u);
   EXPECT_EQ(FFreeForm.MeshObjects()[0].Name(), "Visible");
+  ExpectSameMeshes(FFreeForm.MeshObjects(), Read3DSMeshes(HiddenMeshes(), "hidden.3ds"));
 }
 
 class FreeFormMalformed : public ::testing::TestWithParam<TMalformed> {};
@@ -85,13 +119,9 @@
   freeForm.LoadFromFile(dir.Write("good.3ds", HiddenMeshes()));
   const std::string path = dir.Write(GetParam().name, GetParam().bytes);
 
-  try {
-    freeForm.LoadFromFile(path);
-    ADD_FAILURE() << "no error";
-  } catch (const vorlix::Exception& e) {
-    const std::string message = e.what();
-    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-  }
+  const std::string message = MessageOfFailedLoad(freeForm, path);
+  EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+  EXPECT_NE(message.find(GetParam().expectedMessage), std::string::npos) << message;
   ASSERT_EQ(freeForm.MeshObjects().size(), 1u);
   EXPECT_EQ(freeForm.MeshObjects()[0].Name(), "Visible");
 }
